The WAV load benchmark describes its two test files piecemeal. The 16-bit and 8-bit paths are repeated wherever the files are written, warmed and registered, and the bit width is tied to each path only at the write call. The three benchmarks also repeat the same registration settings and the same throughput calculation. Adding a format or changing a setting means several matching changes, and a missed one would make the results incomparable. Please state each file's facts and the shared settings once. Benchmark names, their order, what is timed and the failure messages must stay as they are.

The setup in main keeps what it knows about the test files in loose pieces. The variables wav16 and wav8 hold the paths, the widths 16 and 8 appear as arguments to writeWav, and the labels "16bit" and "8bit" appear in a separate list of pairs in the registration loop. The two paths are listed again in the loop that warms the page cache. Nothing but the reader's attention ties a label to the width the file is really written with.

That matters because these results are meant to be compared. If a third format went into the write call and the registration list but not into the warming loop, its first benchmark could include disk time, and the numbers would look plausible while being wrong. One list that all three steps walk rules that mistake out.

The second repetition is in the registration itself. ReadIntoMemory, FreshMallocAndRead and LoadWav each get their own RegisterBenchmark call with Unit(benchmark::kMillisecond) and UseRealTime(). The comment above the loop explains why real time is needed: part of the loader's page work runs on a helper thread. The setting only gives a fair comparison if the two reference benchmarks use it too, so it belongs in one place with its reason beside it.

The third repetition is smaller. Each benchmark ends with the same SetBytesProcessed expression, which multiplies the iterations by the file size and casts the product to int64_t. It is the definition of throughput for this comparison, so I want it written once, as setBytesRead.

I introduce a small struct, WavFile, with the label, the bit width and the path, plus a size() member that does what fileSize does today. The benchmarks take a WavFile instead of a bare path, and main builds a vector of two of them. I leave writeWav taking a path and a width, because it already needs exactly those two values and has no use for the label.

I also consider folding the timing loops into one template that takes a callable. The loops look alike but differ in what matters: ReadIntoMemory allocates its buffer before the loop, FreshMallocAndRead allocates and frees inside it, and LoadWav reuses one slot. Those differences are the subject of the measurement, so hiding them behind a callable would make the file harder to read for a few saved lines. Only the signatures, the path arguments and the final throughput call change there.

Registration moves into registerForFile, which takes the benchmark's name, a function pointer and the WavFile. It joins the name, a slash and the label, so "LoadWav" with the 8-bit file still gives "LoadWav/8bit", the same string that std::string("LoadWav/") + name produces now. The main loop still visits the 16-bit file first and registers the three functions in the same sequence for each file, so the order of the six benchmarks does not move either.

Lifetime needs a look, because the benchmarks run after registration. RegisterBenchmark copies its extra arguments into the stored callable, which is how the path strings survive today, and a WavFile is copied the same way. The files vector also lives in main until the end, so even the source of those copies outlasts the run. The temporary name string passed through c_str() is used as it is now: the library takes its own copy during the call.

The failure path keeps its behaviour. Today the || means that a failed 16-bit write skips the 8-bit write, prints "cannot write the files under" with the folder, removes the folder and returns 1. The new loop writes in the same order and does the same three things at the first failure. I keep warming as a separate loop after all the writes, rather than merging the two, so that both files are still fully written before either is read back.

The throughput figure can be checked by hand. For a file of 1000 bytes and 3 iterations, the present expression gives 3000 bytes processed, and setBytesRead receives the same size and reads the same iteration count, so it also reports 3000. The size is still taken once at the top of each benchmark, outside the timed loop, so no file system query enters the measurement. If the file were missing, size() would throw just as fileSize does, since both call the same std::filesystem::file_size overload.

The timed bodies do the same work as before. Using wav.path instead of path reads a member through a reference, which is nothing next to reading a whole file. The SkipWithError texts "short read", "no buffer or short read" and "load failed" stay word for word. The short read check in ReadIntoMemory goes onto two lines only because the longer argument makes the line too wide.

A benchmark program like this probably has no test of its own, so the useful check is to list the registered benchmarks and compare. There should be six, the 16-bit group before the 8-bit group, each group in the order ReadIntoMemory, FreshMallocAndRead, LoadWav, and all of them in milliseconds of real time. A short run should then show bytes per second for every one of them. After this, adding a format that writeWav can produce takes one more entry in the files list, and a change to the unit or the clock is made in registerForFile alone.

@@ -37,12 +37,24 @@
     return std::fclose(file) == 0 && ok;
 }
 
-uint64_t fileSize(const std::string& path) { return std::filesystem::file_size(path); }
+// One file to load; every benchmark runs once for each.
+struct WavFile {
+    const char* name; // ends the names of its benchmarks
+    uint16_t bits;
+    std::string path;
+
+    uint64_t size() const { return std::filesystem::file_size(path); }
+};
+
+// The throughput to report: each iteration reads the whole file once.
+void setBytesRead(benchmark::State& state, uint64_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
 
 // The limit: one read of the file into a buffer allocated and touched beforehand, page-aligned
 // as cat's is, so the copy runs at the speed the OS can give.
-void ReadIntoMemory(benchmark::State& state, const std::string& path) {
-    const uint64_t size = fileSize(path);
+void ReadIntoMemory(benchmark::State& state, const WavFile& wav) {
+    const uint64_t size = wav.size();
     const uint64_t capacity = (size + 4095) / 4096 * 4096;
     auto* buffer = static_cast<unsigned char*>(std::aligned_alloc(4096, capacity));
     if (buffer == nullptr) {
@@ -51,35 +63,44 @@
     }
     std::memset(buffer, 1, capacity);
     for (auto _ : state) {
-        if (tbx::bench::readWhole(path, buffer, size) != size) state.SkipWithError("short read");
+        if (tbx::bench::readWhole(wav.path, buffer, size) != size)
+            state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer);
     }
     std::free(buffer);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    setBytesRead(state, size);
 }
 
 // The plain way, for reference: a fresh malloc of the file's size and one read into it.
-void FreshMallocAndRead(benchmark::State& state, const std::string& path) {
-    const uint64_t size = fileSize(path);
+void FreshMallocAndRead(benchmark::State& state, const WavFile& wav) {
+    const uint64_t size = wav.size();
     for (auto _ : state) {
         auto* buffer = static_cast<unsigned char*>(std::malloc(size));
-        if (buffer == nullptr || tbx::bench::readWhole(path, buffer, size) != size)
+        if (buffer == nullptr || tbx::bench::readWhole(wav.path, buffer, size) != size)
             state.SkipWithError("no buffer or short read");
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    setBytesRead(state, size);
 }
 
 // Each load releases the previous block first, so every one fills freshly allocated memory.
-void LoadWav(benchmark::State& state, const std::string& path) {
-    const uint64_t size = fileSize(path);
+void LoadWav(benchmark::State& state, const WavFile& wav) {
+    const uint64_t size = wav.size();
     tbx::SampleSlot slot;
     for (auto _ : state) {
-        if (!slot.loadWav(path.c_str())) state.SkipWithError("load failed");
+        if (!slot.loadWav(wav.path.c_str())) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(slot.sampleData);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    setBytesRead(state, size);
+}
+
+// Real time: the loader's page work partly runs on a helper thread.
+void registerForFile(const char* name, void (*run)(benchmark::State&, const WavFile&),
+                     const WavFile& wav) {
+    benchmark::RegisterBenchmark((std::string(name) + "/" + wav.name).c_str(), run, wav)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -90,31 +111,24 @@
 
     std::string folder = (std::filesystem::temp_directory_path() / "tbx-wav-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
-    const std::string wav16 = folder + "/stereo16.wav";
-    const std::string wav8 = folder + "/stereo8.wav";
-    if (!writeWav(wav16, 16) || !writeWav(wav8, 8)) {
-        std::fprintf(stderr, "cannot write the files under %s\n", folder.c_str());
-        std::filesystem::remove_all(folder);
-        return 1;
+    const std::vector<WavFile> files = {{"16bit", 16, folder + "/stereo16.wav"},
+                                        {"8bit", 8, folder + "/stereo8.wav"}};
+    for (const WavFile& wav : files) {
+        if (!writeWav(wav.path, wav.bits)) {
+            std::fprintf(stderr, "cannot write the files under %s\n", folder.c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
-    for (const std::string& path : {wav16, wav8}) {
-        std::vector<unsigned char> warm(fileSize(path));
-        tbx::bench::readWhole(path, warm.data(), warm.size());
+    for (const WavFile& wav : files) {
+        std::vector<unsigned char> warm(wav.size());
+        tbx::bench::readWhole(wav.path, warm.data(), warm.size());
     }
 
-    // Real time: the loader's page work partly runs on a helper thread.
-    for (const auto& [name, path] : {std::pair{"16bit", wav16}, std::pair{"8bit", wav8}}) {
-        benchmark::RegisterBenchmark((std::string("ReadIntoMemory/") + name).c_str(),
-                                     ReadIntoMemory, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("FreshMallocAndRead/") + name).c_str(),
-                                     FreshMallocAndRead, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("LoadWav/") + name).c_str(), LoadWav, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const WavFile& wav : files) {
+        registerForFile("ReadIntoMemory", ReadIntoMemory, wav);
+        registerForFile("FreshMallocAndRead", FreshMallocAndRead, wav);
+        registerForFile("LoadWav", LoadWav, wav);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
